The plot widget tests take an image of the chart only from a freshly built dock, so nothing checks that a chart already on screen follows its buffer. Cover a dock that starts empty, receives values while shown, and is then cleared.

The fixture's rendering helper constructs a new DockPlotter over `_buffer`, resizes and shows it, waits for exposure, then refreshes and grabs the image. Building and grabbing are one step, so a second image always comes from a second widget. In the application the dock is rebuilt when the language switches, and otherwise the same one is refreshed as board output arrives. A canvas that kept something from its first paint, such as the empty-chart hint or an old scale, would still look right in an image taken from a new dock.

I want the grabbing half callable on its own, so I end the building helper after the exposure wait and let it return `refreshed_canvas()`, which does the refresh, the grab and the existing size check. Tests that build a dock get the same steps in the same order. A flag on the building helper that skips construction would also work, but a call that sometimes builds and sometimes does not is harder to read. Repeating the grab and the crop inside the new test would duplicate the canvas lookup.

The new test keeps one dock through four states. With no data it stores the image. After `a: 0`, a span of 0 counts as 1, so the window is -0.12 to 1.12 and the dot belongs at `LEFT` in pixel row 190. After `a: 10` the window becomes -1.2 to 11.2 and the newest point belongs at the right margin in row 29. Both pixels must have the first series colour. Under the present helper, asking for the image after `a: 10` would construct another dock and say nothing about the first one.

After the buffer is cleared, the image must equal the stored empty one, which catches any leftover dot, grid row or label without listing places to inspect. I compare with `==` inside `EXPECT_TRUE`, because a printed image would not help anyone on failure. One limit remains: `grab()` renders the widget itself, so the test pins what the canvas paints from the current buffer, not that `refresh()` schedules the repaint.

@@ -49,6 +49,12 @@
         _dock->resize(DOCK_W, DOCK_H);
         _dock->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(_dock.get()));
+        return refreshed_canvas();
+    }
+
+    // Refreshes the dock already on screen and returns its canvas as it looks then.
+    QImage refreshed_canvas()
+    {
         _dock->refresh();
         const QImage whole = _dock->grab().toImage();
         const auto* canvas = _dock->findChild<PlotCanvas*>();
@@ -151,6 +157,23 @@
 
     EXPECT_EQ(cards()[0]->caption(), "t");
     EXPECT_EQ(cards()[0]->value(), "24.6");
+}
+
+TEST_F(PlotWidgets, ChartOnScreenFollowsTheBuffer)
+{
+    const QImage empty = render_canvas();
+    const int right = empty.width() - PlotCanvas::RIGHT_PX;
+    const int top_y = static_cast<int>(TOP + 0.12 / 1.24 * PLOT_H);
+    const int bottom_y = static_cast<int>(TOP + (1 - 0.12 / 1.24) * PLOT_H);
+
+    // The same dock throughout: a lone value at the left, then the newest point at the top right.
+    _buffer.feed(u"a: 0\n");
+    EXPECT_EQ(at(refreshed_canvas(), LEFT, bottom_y), QColor(PLOT_COLORS[0]));
+    _buffer.feed(u"a: 10\n");
+    EXPECT_EQ(at(refreshed_canvas(), right, top_y), QColor(PLOT_COLORS[0]));
+    // Cleared, it shows the hint again and nothing of the old chart.
+    _buffer.clear();
+    EXPECT_TRUE(refreshed_canvas() == empty);
 }
 
 TEST_F(PlotWidgets, TwoSeriesGridFillAndDots)
